The base64 test in the back end's protocol tests compares our encoding with the coreutils command. For every input length it writes a file, opens a pipe and so starts a fresh shell, although the inputs are tiny. Process start-up is the expensive part of this test, and it grows with each length we might want to cover. Please have a single shell serve all the lengths. The lengths, the bytes and the comparison should stay as they are, and a failure to write an input or to run the command should be reported as such.

The loop over the six lengths 1, 56, 57, 58, 114 and 1000 does two unrelated jobs in each round. It produces our encoding through sendData, which is work inside the process, and it obtains the reference text from coreutils, which is not. The second job writes a file, calls popen, reads the pipe to its end and calls pclose.

popen always goes through a shell, so six rounds mean six shells besides the six runs of base64. The data is tiny by comparison: the longest input is 1000 bytes, and its encoding is 1336 characters plus line feeds. I have not measured anything, but starting processes is very probably where this test spends its time, and that cost rises with the number of lengths and hardly at all with their size.

The cause is the position of the popen call, not the call itself. Nothing in the reference output depends on our own reply, so it can be fetched for all inputs before the first BackendProtocol is created. I therefore move the external part into a helper, encodeWithCoreutils, which takes all inputs and fills a vector with the command's output for each, in the same order. The loop then picks its reference by index.

One saving that I reject is to drop the command and write the expected texts into the test. That would start no process at all, but the test's name promises a comparison with coreutils, and a stored text is only as good as the person who pasted it. Writing a second encoder in the test has a similar flaw, because it could share a mistake with the one under test.

I also consider running base64 just once on the 1000-byte input, since every shorter input is a prefix of it. This fails for the cases that matter. An input of 58 bytes ends in padding, while the same bytes inside the longer input are followed by others and encode without it. So each length needs its own run of base64, and the saving is five of the six shells. Cutting the inputs out of one file with head would add a process per length, so I write one small file per input instead.

With one pipe for all results, I need to know where each ends. The command is a chain in which every base64 run is followed by echo, so each result ends with its own line feed and then an empty line. For an input with at least one byte, base64 prints no empty line itself, so the first pair of line feeds after the start of a result marks its end. The helper keeps the first of the two, because that one belongs to the command's output, and skips the second.

Take the length 1, whose single byte is 11. Today the pipe of that round delivers Cw== and a line feed, and theirs holds those five characters. In the new form the shared output begins with the same five characters and one more line feed. The search finds the pair at index 4, the stored result is the substring of length 5, and the next result starts at index 6. The loop thus sees the same theirs as today.

The length 57 is the other shape to check, since it fills exactly one line. The command prints 76 characters and a line feed, today and in the new form, and the extra echo adds the empty line after it. The pair is found right after the 76 characters, and the stored text has 77. An output of several lines, as for 114 bytes, has only single line feeds between its lines, so the search does not stop early.

An empty input would break this scheme, because base64 prints nothing for it and the echo alone leaves a single line feed. The helper states that condition in its comment and asserts it. None of the six lengths is 0, so the assertion guards whoever extends the list later and does not restrict anything that the test does now.

Sharing one command also changes what a failure looks like, and here the present lines are weak. They use the results of fopen and popen unchecked and ignore what fwrite, fclose and pclose return. If base64 were missing, theirs would simply be empty, and the message would suggest a fault in the encoding. In the helper I check that each file opens, takes all its bytes and closes, that the pipe opens, and that pclose returns 0. Because the steps are joined with &&, a failing run of base64 stops the chain and makes that status differ from 0.

These checks are ASSERT_ macros, which return from the function they stand in and therefore need a void function. That is why the helper fills a reference parameter instead of returning the vector. A fatal failure inside a helper does not stop its caller by itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on to index a vector that is too short.

The bytes have to stay exactly the same. Today each round builds its input from the formula with 37 and 11, which depends only on the index i, so a shorter input is always the beginning of a longer one. I build the sequence once, up to the last length, and take prefixes with substr. The list must then end with its largest value, which it already does, and I say so in a comment. The note about all 256 byte values still holds and stays beside the formula.

The file names need a suffix, because all inputs must exist at the moment the shell runs. I number them by position. The present code leaves its one file in /tmp; with six of them I would rather tidy up, so the helper removes them once the command has succeeded. If an assertion fires earlier, the files remain, which helps when someone wants to repeat the command by hand. The next run opens them with mode wb and so truncates them.

Inside the loop I keep the names bytes, length and theirs, so the code that uses them should need no change, and the treatment of a missing last line feed stays as it is. What the test has to pin down remains the agreement with coreutils for every length. On top of that, the helper checks that the split consumes the output exactly, so stray text after the last result is noticed. I also include the vector header directly, since the helper's signature now depends on it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -24,7 +25,8 @@
 // warnings not yet delivered live on in the protocol object across it. Since many replies are
 // compared as whole strings, attribute order, escaping and blanks are part of what is fixed here.
 // The last tests need no protocol object, as they call the free functions for script literals and
-// for masking the log.
+// for masking the log. Starting processes is slow next to everything else here, so the base64 test
+// fetches its reference texts from the command line tool with one shell for all inputs.
 std::string printed(const TiXmlDocument& document) {
     std::ostringstream out;
     out << document;
@@ -48,6 +50,49 @@
 // The expected root element follows this directly: TinyXML's stream output adds no indentation or
 // line breaks.
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>";
+
+// Fills encoded with what the base64 command of coreutils prints for each input, in the same
+// order. All runs of the command share one shell. An echo after each run ends its result with an
+// empty line, and the output is split there. That needs inputs with at least one byte: for those
+// the command prints no empty line of its own. The function returns nothing because ASSERT_ macros
+// demand it, so call it inside ASSERT_NO_FATAL_FAILURE.
+void encodeWithCoreutils(const std::vector<std::string>& inputs, std::vector<std::string>& encoded) {
+    std::vector<std::string> paths;
+    std::string command;
+    for (const std::string& bytes : inputs) {
+        ASSERT_FALSE(bytes.empty());
+        const std::string path = "/tmp/base64-test-input-" + std::to_string(paths.size());
+        paths.push_back(path);
+        // Opened in binary and truncated, so the command reads exactly this input's bytes.
+        FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << path;
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        ASSERT_EQ(std::fclose(file), 0) << path;
+        ASSERT_EQ(written, bytes.size()) << path;
+        if (!command.empty()) command += " && ";
+        command += "base64 -w 76 " + path + " && echo";
+    }
+
+    FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << command;
+    std::string output;
+    char piece[4096];
+    std::size_t n;
+    while ((n = std::fread(piece, 1, sizeof piece, pipe)) > 0) output.append(piece, n);
+    // The steps are joined with &&, so the status is 0 only when every one of them succeeded.
+    ASSERT_EQ(::pclose(pipe), 0) << command;
+    for (const std::string& path : paths) std::remove(path.c_str());
+
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::size_t end = output.find("\n\n", start);
+        ASSERT_NE(end, std::string::npos) << "no result for input " << i;
+        // The first line feed belongs to the command's output, the second is the echo's.
+        encoded.push_back(output.substr(start, end + 1 - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, output.size()) << "text after the last result";
+}
 
 TEST(BackendProtocolCore, RepliesStatusesAndWarnings) {
     // One protocol object serves the whole test on purpose: the warning kept further down has to
@@ -274,11 +319,20 @@
     // The lengths sit around the line limit: 57 bytes make 19 groups of three, which is 76
     // characters, exactly one line. 56 bytes fill the line with padding, 58 spill into a second,
     // 114 fill two, and 1000 give 17 full lines and a part.
-    for (const std::size_t length : {1u, 56u, 57u, 58u, 114u, 1000u}) {
-        std::string bytes;
-        // 37 is odd, so the sequence runs through all 256 byte values before repeating. The
-        // 1000-byte case therefore includes zero bytes and bytes above 127.
-        for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>((i * 37 + 11) & 0xff);
+    // The largest length stands last, as the byte sequence is built up to it.
+    const std::vector<std::size_t> lengths = {1, 56, 57, 58, 114, 1000};
+    // 37 is odd, so the sequence runs through all 256 byte values before repeating. The
+    // 1000-byte case therefore includes zero bytes and bytes above 127.
+    std::string sequence;
+    for (std::size_t i = 0; i < lengths.back(); ++i) sequence += static_cast<char>((i * 37 + 11) & 0xff);
+    // A byte depends on its index alone, so each input is a prefix of the one sequence.
+    std::vector<std::string> inputs;
+    for (const std::size_t length : lengths) inputs.push_back(sequence.substr(0, length));
+    std::vector<std::string> references;
+    ASSERT_NO_FATAL_FAILURE(encodeWithCoreutils(inputs, references));
+    for (std::size_t round = 0; round < inputs.size(); ++round) {
+        const std::string& bytes = inputs[round];
+        const std::size_t length = bytes.size();
         BackendProtocol protocol;
         protocol.newReply();
         protocol.sendData(bytes);
@@ -290,18 +344,7 @@
         std::string plain;
         for (const char c : ours)
             if (c != '\r') plain += c;
-        const std::string path = "/tmp/base64-test-input";
-        // Opened in binary and truncated each time, so the command reads exactly this round's
-        // bytes.
-        FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-        FILE* pipe = ::popen(("base64 -w 76 " + path).c_str(), "r");
-        std::string theirs;
-        char piece[4096];
-        std::size_t n;
-        while ((n = std::fread(piece, 1, sizeof piece, pipe)) > 0) theirs.append(piece, n);
-        ::pclose(pipe);
+        const std::string& theirs = references[round];
         // The reply has no line break after a partly filled last line, but the command prints one.
         // A single byte 11 gives Cw== here and Cw== with a line feed there.
         if (!plain.empty() && plain.back() != '\n') plain += '\n';
